The frame counter and rounding tests leave several documented promises unchecked. LastTick is never checked, and ResetFrameCounters() is never tested in its own right. No test shows that an update with no elapsed time keeps a rate other than 25, and FrameTimeFactor() is not tried with a negative rate or at the limit of 1. RoundHalfEven() promises the same results in any floating-point rounding mode, yet it runs only in the ambient one. Please cover these promises, so that a regression in them fails a test. Keep the existing checks, and leave the rounding mode as it was found.

The header promises more than the tests confirm. It declares LastTick as the tick count at the latest frame tick, says that UpdateFrameRate() keeps the rate while ElapsedMs is 0, says that FrameTimeFactor() takes a rate below 1 as 1, and describes ResetFrameCounters() as going back to the start of the process. It also says that RoundHalfEven() does not depend on the rounding mode of the floating-point environment. I want each of these to have a check that fails when the promise is broken.

LastTick is the simplest gap. The first-tick test checks FirstTick, ElapsedMs and FrameCount after CountFrameTick(123456), so a CountFrameTick() that left LastTick unset on the first tick would pass those checks. I add the expectation that LastTick is 123456 as well, next to the FirstTick check it belongs with.

The same applies after a second tick. With ticks at 1000 and 1047, the average-rate test expects an ElapsedMs of 47 and a FrameCount of 2, but not which tick counts are stored. I add that FirstTick is still 1000 and LastTick is 1047. The two values move differently, and only a second tick can show that: the first must stay and the other must follow.

The wrap-around test deserves the same treatment, because there the latest tick count is numerically smaller than the first. Ticks at 0xFFFFFFF0 and 0x00000010 are 32 ms apart, which the present check confirms. The new checks also require FirstTick to remain 0xFFFFFFF0, LastTick to become 0x00000010 and FrameCount to be 2. An implementation that treated a smaller tick count as a restart would then show up in the counters themselves and not just in the elapsed time.

For FrameTimeFactor(), the present lines reach a rate of 0 through a tick at 5001 and expect 25.0. That covers one value below the limit, but a clamp written as a test for exactly 0 would also satisfy it and would return a negative factor for a negative rate. I add a small table that assigns FrameRate directly. The lowest 32-bit value and -3 must give 25.0, 1 must give 25.0 without any clamping, and 2 and 50 must give 12.5 and 0.5. The last two rows guard against a clamp that reaches too far. Assigning the variable is the practical way in, since ordinary ticks should not produce a negative average.

Reset needs a test in which the counters are clearly not at their starting values beforehand. Ticks at 1000 and 1100 give 2 / 100 * 1000, so FrameRate is 20, and I assert that before calling ResetFrameCounters(). Without that assertion the test could pass without having disturbed anything. Afterwards FrameCount and ElapsedMs must be 0, FrameRate must equal NominalFrameRate and the factor must be 1.0. The FrameCountersTest fixture probably relies on this function to keep its tests apart, so a partial reset would otherwise appear as a confusing failure in some unrelated test.

The reset test continues with ticks at 0 and 40, because a reset is only complete if the clock starts afresh. Starting at tick count 0 is deliberate. The header makes FrameCount the marker for no tick yet, so 0 is a valid FirstTick. If CountFrameTick() used a zero FirstTick as its marker instead, the tick at 40 would be taken for a first tick, and the expected ElapsedMs of 40 and FrameCount of 2 would not hold. I do not check FirstTick and LastTick straight after the reset, since the header gives them a meaning only once a tick has happened.

Keeping the rate while no time has passed also needs its own test. When the rate is 25 beforehand, a function that keeps the rate and one that falls back to 25 give the same answer. I therefore count two ticks at 500, which gives a FrameCount of 2 and an ElapsedMs of 0, then set FrameRate to 40 and call UpdateFrameRate(). The result must be 40. A fallback to the nominal rate gives 25 and fails, and an unguarded division does not give 40 either.

Rounding mode is the largest gap. The existing expectations, such as 136.5 giving 136, hold in the default mode even for an implementation that simply calls std::nearbyint. In FE_UPWARD that implementation would turn 2.5 into 3, although the header promises 2. The new test runs one table in all four standard modes. It contains positive and negative halves, values just off a half, values beyond the 32-bit range and NaN. Each failure message names the value and the mode.

Changing the mode affects the whole thread, so it must be put back even when an assertion leaves the test early. A small class that saves the mode in its constructor and restores it in its destructor does this reliably, whereas a plain fesetround() call at the end would be skipped by a failing ASSERT_EQ. I delete its copy operations so that a mode is not restored twice. The test also asserts that fegetround() reports the requested mode, because a failed switch would otherwise make the loop repeat the default case unnoticed. This needs the standard cfenv header.

I considered parameterized tests for the modes, but a loop over a braced list matches how the average-rate test already handles its cases, and it leaves the existing RoundingTest cases and their names alone. I also do not run UpdateFrameRate() in the other modes. Its division and multiplication may themselves round differently there, so a quotient meant to land on 22.5 could come out slightly above it and round to 23. The header promises independence from the mode for RoundHalfEven() and not for the average, so a check on the average would demand something that is not guaranteed.

All the new expectations follow from the header and plain arithmetic, so I expect them to hold for the program as it is. I have not confirmed how the two functions are implemented. If one of these checks fails, the implementation has departed from its documented contract, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -19,6 +20,7 @@
 {
     CountFrameTick(123456);
     EXPECT_EQ(FirstTick, 123456u);
+    EXPECT_EQ(LastTick, 123456u);
     EXPECT_EQ(ElapsedMs, 0);
     EXPECT_EQ(FrameCount, 1);
     UpdateFrameRate();
@@ -33,6 +35,8 @@
     CountFrameTick(1047);
     UpdateFrameRate();
     // Two ticks 47 ms apart: 2 / 47 * 1000 = 42.55, the early average runs high.
+    EXPECT_EQ(FirstTick, 1000u);
+    EXPECT_EQ(LastTick, 1047u);
     EXPECT_EQ(ElapsedMs, 47);
     EXPECT_EQ(FrameCount, 2);
     EXPECT_EQ(FrameRate, 43);
@@ -52,6 +56,9 @@
 {
     CountFrameTick(0xFFFFFFF0u);
     CountFrameTick(0x00000010u);
+    EXPECT_EQ(FirstTick, 0xFFFFFFF0u);
+    EXPECT_EQ(LastTick, 0x00000010u);
+    EXPECT_EQ(FrameCount, 2);
     EXPECT_EQ(ElapsedMs, 32);
     UpdateFrameRate();
     EXPECT_EQ(FrameRate, RoundHalfEven(2.0 / 32.0 * 1000.0));
@@ -65,6 +72,47 @@
     UpdateFrameRate();
     EXPECT_EQ(FrameRate, 0);
     EXPECT_DOUBLE_EQ(FrameTimeFactor(), 25.0);
+
+    // Every rate below 1 counts as 1; from 1 on the rate is used as it is.
+    for (const auto& [rate, factor] :
+         {std::tuple{-2147483647 - 1, 25.0}, {-3, 25.0}, {1, 25.0}, {2, 12.5}, {50, 0.5}}) {
+        FrameRate = rate;
+        EXPECT_DOUBLE_EQ(FrameTimeFactor(), factor) << "at rate " << rate;
+    }
+}
+
+TEST_F(FrameCountersTest, TheRateIsKeptWhileNoTimeHasPassed)
+{
+    // Two ticks at the same tick count: there is no interval to average over.
+    CountFrameTick(500);
+    CountFrameTick(500);
+    EXPECT_EQ(FrameCount, 2);
+    EXPECT_EQ(ElapsedMs, 0);
+    // A rate other than the nominal one tells keeping it from falling back to 25.
+    FrameRate = 40;
+    UpdateFrameRate();
+    EXPECT_EQ(FrameRate, 40);
+}
+
+TEST_F(FrameCountersTest, ResetGoesBackToBeforeTheFirstTick)
+{
+    CountFrameTick(1000);
+    CountFrameTick(1100);
+    UpdateFrameRate();
+    ASSERT_EQ(FrameRate, 20);
+    ResetFrameCounters();
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(ElapsedMs, 0);
+    EXPECT_EQ(FrameRate, NominalFrameRate);
+    EXPECT_DOUBLE_EQ(FrameTimeFactor(), 1.0);
+
+    // The next tick starts the clock again, and tick count 0 is as good a start as any.
+    CountFrameTick(0);
+    CountFrameTick(40);
+    EXPECT_EQ(FirstTick, 0u);
+    EXPECT_EQ(LastTick, 40u);
+    EXPECT_EQ(ElapsedMs, 40);
+    EXPECT_EQ(FrameCount, 2);
 }
 
 TEST_F(FrameCountersTest, TheRateStaysRightPastTwoToThe31And32Milliseconds)
@@ -106,6 +154,32 @@
     EXPECT_EQ(RoundHalfEven(136.5), 136);
 }
 
+// Sets the floating-point rounding mode and puts the previous one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous;
+};
+
+TEST(RoundingTest, TheRoundingModeOfTheEnvironmentDoesNotMatter)
+{
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (const auto& [value, rounded] :
+             {std::tuple{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+              {2.4999, 2}, {-2.5001, -3}, {2147483646.6, 2147483647}, {1e300, 2147483647},
+              {-1e300, -2147483647 - 1}, {std::nan(""), 0}}) {
+            EXPECT_EQ(RoundHalfEven(value), rounded) << value << " in rounding mode " << mode;
+        }
+    }
+}
+
 TEST(RoundingTest, ValuesOutsideTheIntegerRangeSaturate)
 {
     EXPECT_EQ(RoundHalfEven(2147483646.6), 2147483647);
